The distance transform does the same work on every line, however little of the line is object. A line that is all background still has its candidates gathered across the full width in both sweeps, and the floating-point metrics also copy and round back every background pixel. Distance maps are often taken of a few small objects in a large picture, where nearly all of this effort goes into pixels that stay 0. Make the sweeps' cost follow the object pixels. Distances, status codes and untouched padding must stay exactly as they are for every metric.

The sweep already treats background as something it never changes. `pixel` returns at once when the value is 0, and `alongRun` skips its minimum when `v` is 0. The vectorised part in front of `alongRun` does not know this, however. `innerRun` fills all of `cand` with `kFar` and then, for each offset with `dy` other than 0, adds a neighbour line over `inner` pixels, even when the line holds no object pixel at all.

Take a line of 1000 pixels with `r` equal to 2 and objects only at x = 100 to 109. `inner` is 996, so the present code fills 996 candidates and does 996 additions for each offset in another line, and `alongRun` then visits 996 pixels. Only ten of those candidates are ever used. The backward sweep repeats all of it. If the line is empty, the cost is the same and no candidate is used.

The floating-point branch adds to this. It converts every sample to `float`, walks the whole grid again in `markUnreached`, and finally rounds every value back. For a background pixel that last step computes 0 + 0.5 and truncates to 0, which is what the picture already holds.

What makes a shortcut safe is that the set of object pixels does not change during the transform. A background pixel is never written by either sweep. An object pixel receives a minimum of `kFar`, possibly its own non-zero value, and neighbour values plus weights; the weights are positive steps of at least 1, so it cannot become 0. I can therefore find the objects once, before anything is modified, and use that description for marking, for both sweeps and for the final rounding.

The simplest description is one span per line, from the first object pixel to the last. That handles empty lines and a single object well, but two small objects at opposite ends of a line would bring back nearly the full width. I prefer a list of runs per line, where a run may contain short gaps. With objects at 10 to 19 and at 900 to 909, the gap is 880 pixels, so the line has two runs of ten pixels instead of one span of 900.

Splitting at every single background pixel would be wrong in the other direction. Noisy pictures would produce a great many tiny runs, each with its own fill and its own calls to the vector kernels. I keep a gap of fewer than 32 background pixels inside the run: a gap of 31 joins and a gap of 32 splits. The number is a judgement about loop set-up against vector work, not a measured optimum, and it has no effect on results because gap pixels are still skipped where they are tested today.

Another option is to crop the work to the bounding box of all objects and shrink the `float` block to match. That would save memory, but it would change the size of the block that is requested, and an empty picture would need no block at all. Callers and tests can observe a refused block as -3, so I leave that request at its present size and keep making it for empty pictures too.

The order of evaluation matters more than anything else here, because a sweep reads pixels it has just written. Forward, the runs go left to right, and within a run the left edge columns come first, then the inner part, then the right edge columns. Backward, both orders are reversed. This is the present visiting order with only background pixels left out, so each object pixel sees exactly the same neighbour values as before.

`alongRun` needs care because it keeps the last values in `l0`, `l1` and `l2`. Today it loads them from the pixels just before position `R`, or just after the mirrored position. With a range, it loads them from the pixels just outside that range in the same way. In the example, the forward call begins at x = 100 and reads 0 from x = 99; the present loop arrives at x = 100 with `l0` equal to 0 as well. With a weight of 1 to the left, both give a candidate of 1 for that pixel. The inner range stays within `r` and `width - r`, so these loads stay inside the line.

The edge rules also stay. Lines within `r` of the top or bottom, and pictures no wider than `2 * r`, go through `pixel` for every position of every run, with its clamped coordinates. On other lines a run is cut at `r` and at `width - r`. A run may lie wholly in one edge zone, in which case the inner part is empty and must not be passed to `innerRun`, whose count would otherwise come from a negative difference.

For the `float` grid, background has to be 0 because neighbours read it. `CLxAlloc::Alloc` offers `LX_HEAP_ZERO_MEMORY` for that, so the copy loop becomes unnecessary: the block starts as zeros and `markUnreached` writes `kFar` only where the sample is an object. `markUnreached` therefore takes the samples as a separate argument. In the integer branch the grid and the samples are the same memory, which is harmless because each element is tested before it alone is written.

Failure behaviour needs the same attention. The run list uses `std::vector`, so it can throw `std::bad_alloc`. I build it first inside the existing `try`, before the picture is touched and before the raw `float` block exists, so a failure still returns -3 with the picture intact and nothing leaks. After the raw block is obtained, nothing allocates.

The list itself is small. A run takes 8 bytes, and consecutive runs in a line start at least 33 pixels apart, so even an unfavourable picture needs roughly an eighth of its sample memory for the runs, apart from spare vector capacity, plus 4 bytes per line for the index. A dense picture pays for one additional read pass. That pass steps over background four samples at a time, using `std::memcpy` for the load so that alignment and aliasing are not a concern, and it stops at `width`, so padding is never mistaken for an object.

Tests should pin equality with a plain per-pixel transform for every metric, on pictures chosen for the new boundaries: an empty picture, gaps of 31 and 32, runs confined to the first or last `r` columns, runs crossing into the inner part, and widths up to and just above `2 * r`. Non-zero padding should be checked to survive and to leave the distances alone. The same cases ought to run with the AVX2 paths forbidden through `Avx2PathsScope`, since both kernels now receive short counts.

@@ -1,10 +1,13 @@
 // Chamfer distance maps of 16-bit one-component pictures: a forward sweep
 // over the upper half of the mask and a backward sweep over its mirror.
 // Pixels within the mask's reach of the edge read their neighbours at
-// clamped coordinates; the others read them directly.
+// clamped coordinates; the others read them directly. Background pixels stay
+// 0, so the object pixels are located once and the sweeps visit only the
+// runs of each line that hold them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -17,6 +20,23 @@
 {
 
 constexpr uint32_t kFar = 65534;
+
+// Background gaps shorter than this stay inside a run: starting the vector
+// loops anew would cost more than passing over the gap.
+constexpr uint32_t kRunGap = 32;
+
+// The pixels first .. end - 1 of a line. The first and the last of them are
+// object pixels; gaps of background between them are shorter than kRunGap.
+struct Run {
+    uint32_t first, end;
+};
+
+// Where the object pixels of a picture lie: the runs of line y are
+// runs[lineStart[y]] .. runs[lineStart[y + 1] - 1], from left to right.
+struct ObjectRuns {
+    std::vector<Run> runs;
+    std::vector<uint32_t> lineStart; // height + 1 entries
+};
 
 template <class V> struct Step {
     int32_t dy, dx;
@@ -82,6 +102,53 @@
     return steps;
 }
 
+// The first object pixel of the line at or after x; width when there is none.
+uint32_t nextObject(const uint16_t* line, uint32_t x, uint32_t width)
+{
+    // Background goes by four samples at a time.
+    for (; width - x >= 4; x += 4) {
+        uint64_t four;
+        std::memcpy(&four, line + x, sizeof(four));
+        if (four != 0)
+            break;
+    }
+    while (x < width && line[x] == 0)
+        ++x;
+    return x;
+}
+
+ObjectRuns collectRuns(const uint16_t* samples, uint32_t width, uint32_t height, size_t stride)
+{
+    ObjectRuns found;
+    found.lineStart.reserve(size_t(height) + 1);
+    found.lineStart.push_back(0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* line = samples + size_t(y) * stride;
+        uint32_t x = nextObject(line, 0, width);
+        while (x < width) {
+            Run run{x, x};
+            do {
+                while (x < width && line[x] != 0)
+                    ++x;
+                run.end = x;
+                x = nextObject(line, x, width);
+            } while (x < width && x - run.end < kRunGap);
+            found.runs.push_back(run);
+        }
+        found.lineStart.push_back(uint32_t(found.runs.size()));
+    }
+    return found;
+}
+
+// Calls work(begin, end) for every run, with the indexes of its values in a
+// grid of stride values a line.
+template <class F> void forEachRun(const ObjectRuns& objects, size_t stride, F work)
+{
+    for (size_t y = 0; y + 1 < objects.lineStart.size(); ++y)
+        for (size_t i = objects.lineStart[y]; i < objects.lineStart[y + 1]; ++i)
+            work(y * stride + objects.runs[i].first, y * stride + objects.runs[i].end);
+}
+
 // cand[i] = min(cand[i], line[i] + weight) over a run of pixels. 16-bit
 // samples add with saturation: a sum above 65534 loses against the bound
 // either way.
@@ -117,18 +184,19 @@
     addMinLine(cand, line, weight, n);
 }
 
-// The pixels r .. width - r - 1 of a line in sweep order, given the
-// candidates of the other lines: only the offsets along the line are left,
-// and the last R values written stay in registers.
+// The pixels first .. end - 1 of a line in sweep order, at least R away from
+// both ends of the line, given the candidates of the other lines (cand[0]
+// belongs to pixel first): only the offsets along the line are left, and the
+// last R values passed stay in registers.
 template <int R, class V, class A>
-void alongRun(V* line, const V* cand, int64_t width, const A* weight, bool backward)
-{
-    const int64_t inner = width - 2 * R;
+void alongRun(V* line, const V* cand, int64_t first, int64_t end, const A* weight, bool backward)
+{
+    const int64_t count = end - first;
     const std::ptrdiff_t step = backward ? -1 : 1;
-    V* at = line + (backward ? width - 1 - R : R);
-    const V* c = cand + (backward ? inner - 1 : 0);
+    V* at = line + (backward ? end - 1 : first);
+    const V* c = cand + (backward ? count - 1 : 0);
     A l0 = A(at[-step]), l1 = R > 1 ? A(at[-2 * step]) : A(0), l2 = R > 2 ? A(at[-3 * step]) : A(0);
-    for (int64_t j = 0; j < inner; ++j, at += step, c += step) {
+    for (int64_t j = 0; j < count; ++j, at += step, c += step) {
         A v = A(*at);
         if (v != 0) {
             A best = A(*c);
@@ -150,12 +218,15 @@
 
 // One sweep over the object pixels of grid (height x width values, stride
 // values a line). V is the sample type, A the arithmetic of candidates.
-// Away from the edge the offsets in other lines are gathered a whole line
+// Only the runs of objects are visited; all other values are 0 and stay so.
+// Away from the edge the offsets in other lines are gathered a whole run
 // at a time into cand (vectorised), leaving only the offsets along the
 // line, which read pixels this sweep has just written, to the pixel loop.
+// cand holds at least width - 2 r values.
 template <class V, class A>
 void sweep(V* grid, int64_t width, int64_t height, size_t stride, int r,
-           const std::vector<Step<A>>& steps, bool backward, std::vector<V>& cand)
+           const std::vector<Step<A>>& steps, bool backward, std::vector<V>& cand,
+           const ObjectRuns& objects)
 {
     // Pixels within r of the edge, neighbours at clamped coordinates.
     const auto pixel = [&](int64_t y, int64_t x) {
@@ -170,59 +241,82 @@
         }
         *at = V(best);
     };
-    const int64_t inner = width - 2 * int64_t(r);
+    // The pixels first .. end - 1 of line y one by one; none if end <= first.
+    const auto edgeRun = [&](int64_t y, int64_t first, int64_t end) {
+        for (int64_t j = 0; j < end - first; ++j)
+            pixel(y, backward ? end - 1 - j : first + j);
+    };
     // Every mask holds the offsets 1 .. r along the line.
     A along[3] = {};
     for (const Step<A>& st : steps)
         if (st.dy == 0)
             along[std::abs(st.dx) - 1] = st.weight;
     const bool avx2 = lxpic::cpuHasAvx2();
-    // Pixels r .. width - r - 1 of an inner line y.
-    const auto innerRun = [&](int64_t y) {
-        std::fill(cand.begin(), cand.end(), V(kFar));
+    // Pixels first .. end - 1 of an inner line y, at least one and all of
+    // them within r .. width - r - 1.
+    const auto innerRun = [&](int64_t y, int64_t first, int64_t end) {
+        const size_t count = size_t(end - first);
+        std::fill_n(cand.begin(), count, V(kFar));
         V* line = grid + size_t(y) * stride;
         for (const Step<A>& st : steps)
             if (st.dy != 0) {
-                const V* from = line + st.dy * std::ptrdiff_t(stride) + r + st.dx;
+                const V* from = line + st.dy * std::ptrdiff_t(stride) + first + st.dx;
                 if (avx2)
-                    addMinAvx2(cand.data(), from, V(st.weight), size_t(inner));
+                    addMinAvx2(cand.data(), from, V(st.weight), count);
                 else
-                    addMinPlain(cand.data(), from, V(st.weight), size_t(inner));
+                    addMinPlain(cand.data(), from, V(st.weight), count);
             }
         if (r == 1)
-            alongRun<1>(line, cand.data(), width, along, backward);
+            alongRun<1>(line, cand.data(), first, end, along, backward);
         else if (r == 2)
-            alongRun<2>(line, cand.data(), width, along, backward);
+            alongRun<2>(line, cand.data(), first, end, along, backward);
         else
-            alongRun<3>(line, cand.data(), width, along, backward);
+            alongRun<3>(line, cand.data(), first, end, along, backward);
     };
     for (int64_t i = 0; i < height; ++i) {
         const int64_t y = backward ? height - 1 - i : i;
-        if (y < r || y >= height - r || inner <= 0) {
-            for (int64_t j = 0; j < width; ++j)
-                pixel(y, backward ? width - 1 - j : j);
-            continue;
-        }
-        // The edge columns the sweep meets first, the inner run, the others.
-        for (int64_t j = 0; j < r; ++j)
-            pixel(y, backward ? width - 1 - j : j);
-        innerRun(y);
-        for (int64_t j = 0; j < r; ++j)
-            pixel(y, backward ? r - 1 - j : width - r + j);
+        const bool edgeLine = y < r || y >= height - r || width <= 2 * int64_t(r);
+        const int64_t runsBegin = objects.lineStart[size_t(y)];
+        const int64_t runsEnd = objects.lineStart[size_t(y) + 1];
+        for (int64_t k = 0; k < runsEnd - runsBegin; ++k) {
+            const Run& run = objects.runs[size_t(backward ? runsEnd - 1 - k : runsBegin + k)];
+            const int64_t first = run.first, end = run.end;
+            if (edgeLine) {
+                edgeRun(y, first, end);
+                continue;
+            }
+            const int64_t leftEnd = std::min<int64_t>(end, r);
+            const int64_t rightFirst = std::max<int64_t>(first, width - r);
+            const int64_t innerFirst = std::max<int64_t>(first, r);
+            const int64_t innerEnd = std::min<int64_t>(end, width - r);
+            // The run's edge columns the sweep meets first, its inner part,
+            // its other edge columns.
+            if (backward)
+                edgeRun(y, rightFirst, end);
+            else
+                edgeRun(y, first, leftEnd);
+            if (innerFirst < innerEnd)
+                innerRun(y, innerFirst, innerEnd);
+            if (backward)
+                edgeRun(y, first, leftEnd);
+            else
+                edgeRun(y, rightFirst, end);
+        }
     }
 }
 
 // Every object pixel starts unreached. The clamped reads at the edge see
 // pixels the forward pass has not visited yet (or the pixel itself), whose
 // marking value would otherwise pass for a distance.
-template <class V> void markUnreached(V* grid, int64_t width, int64_t height, size_t stride)
-{
-    for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x) {
-            V& v = grid[size_t(y) * stride + size_t(x)];
-            if (v != 0)
-                v = V(kFar);
-        }
+// The objects are those of samples, which may be the grid itself.
+template <class V>
+void markUnreached(V* grid, const uint16_t* samples, size_t stride, const ObjectRuns& objects)
+{
+    forEachRun(objects, stride, [&](size_t begin, size_t end) {
+        for (size_t at = begin; at < end; ++at)
+            if (samples[at] != 0)
+                grid[at] = V(kFar);
+    });
 }
 
 bool isDistancePicture(const SLxPicBuf* pic)
@@ -247,33 +341,34 @@
     const size_t inner = size_t(std::max<int64_t>(w - 2 * r, 0));
     // Everything is allocated before the picture is touched.
     try {
+        const ObjectRuns objects = collectRuns(samples, pic->uiWidth, pic->uiHeight, stride);
         if (metric == 3 || metric == 5) {
             // Candidates in 32 bits: a neighbour at 65534 loses against the
             // bound instead of wrapping.
             const std::vector<Step<uint32_t>> fwd = forwardHalf<uint32_t>(metric);
             const std::vector<Step<uint32_t>> back = mirrored(fwd);
             std::vector<uint16_t> cand(inner);
-            markUnreached(samples, w, h, stride);
-            sweep<uint16_t, uint32_t>(samples, w, h, stride, r, fwd, false, cand);
-            sweep<uint16_t, uint32_t>(samples, w, h, stride, r, back, true, cand);
+            markUnreached(samples, samples, stride, objects);
+            sweep<uint16_t, uint32_t>(samples, w, h, stride, r, fwd, false, cand, objects);
+            sweep<uint16_t, uint32_t>(samples, w, h, stride, r, back, true, cand, objects);
             return 0;
         }
         const std::vector<Step<float>> fwd = forwardHalf<float>(metric);
         const std::vector<Step<float>> back = mirrored(fwd);
         std::vector<float> cand(inner);
-        auto* values = static_cast<float*>(CLxAlloc::Alloc(0, size_t(h) * stride * sizeof(float)));
+        // Zeroed: the background is in place, only objects are written.
+        // Nothing below throws, so the block is always freed.
+        auto* values = static_cast<float*>(
+            CLxAlloc::Alloc(LX_HEAP_ZERO_MEMORY, size_t(h) * stride * sizeof(float)));
         if (!values)
             return -3;
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                values[size_t(y) * stride + size_t(x)] = samples[size_t(y) * stride + size_t(x)];
-        markUnreached(values, w, h, stride);
-        sweep<float, float>(values, w, h, stride, r, fwd, false, cand);
-        sweep<float, float>(values, w, h, stride, r, back, true, cand);
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                samples[size_t(y) * stride + size_t(x)] =
-                    uint16_t(values[size_t(y) * stride + size_t(x)] + 0.5f);
+        markUnreached(values, samples, stride, objects);
+        sweep<float, float>(values, w, h, stride, r, fwd, false, cand, objects);
+        sweep<float, float>(values, w, h, stride, r, back, true, cand, objects);
+        forEachRun(objects, stride, [&](size_t begin, size_t end) {
+            for (size_t at = begin; at < end; ++at)
+                samples[at] = uint16_t(values[at] + 0.5f);
+        });
         CLxAlloc::Free(values);
         return 0;
     } catch (const std::bad_alloc&) {
